When a delegate acts on FakeSocketClient from inside didConnectToHost, tests see results a real connection would not give. A write made there goes out ahead of writes queued while connecting, and a delegate that reconnects to another host sees the host argument change under it. Writes should go out in the order they were made, and the host should stay the one that was accepted.

acceptConnect() sets m_state to Connected before it calls didConnectToHost, and it sends the contents of m_queued only after that call returns. During the callback, the connection is therefore open while m_queued can still hold earlier writes. writeData() chooses its path from the state alone: only State::Connecting leads to m_queued, and anything else that is not Disconnected goes straight to sendWrite(). A write made by the delegate in the callback therefore overtakes every write still waiting.

For example, a write with tag 1 is made while connecting, and the delegate writes tag 2 inside didConnectToHost. With the present code, tag 2 is sent during the callback and tag 1 afterwards, so the order is 2, 1. The SocketClient interface says that writes queue while connecting and go out when the connection opens, so a test of a handshake followed by data would check the wrong sequence. If writeData() also queues whenever m_queued is not empty, tag 2 joins behind tag 1, and the loop in acceptConnect() sends 1, 2. If nothing was queued, tag 2 still goes out at once, as it does today.

I could instead send the queue before calling didConnectToHost, but the class promises the opposite sequence: the callback first, then the queued writes. It would also send writes that the delegate may want to drop by disconnecting in the callback. Testing the queue in writeData() keeps that promise and needs no extra state, because acceptConnect() takes the writes out of m_queued before its loop, so later writes find it empty. One difference is noticeable: when earlier writes are waiting, a write made in the callback shows up among the queued writes until the callback returns. If the delegate then ends the connection in the same callback, that write does not go out either, which matches how the earlier ones are treated.

The host argument has a related problem. didConnectToHost takes the host by const reference and the port by value, and acceptConnect() passes m_host itself. A delegate that disconnects and connects elsewhere in the callback most likely overwrites m_host. If "alpha" on port 1000 is accepted and the delegate reconnects to "beta" on port 2000, its host parameter then reads "beta" while its port parameter still says 1000. With a local copy of the host, the pair stays "alpha" and 1000 for the whole call. The port needs no copy. The existing generation check still returns early after such a reconnect, so writes queued for the new attempt stay in m_queued; I want the comment there to say so.

A test should pin the order 1, 2 for a write made in the callback behind a queued one, and the immediate send when nothing is queued. Another should reconnect to a different host inside didConnectToHost, then check that the host parameter is unchanged and that a write made for the new attempt is still held back.

@@ -64,7 +64,11 @@
 void FakeSocketClient::writeData(foundation::Data data, core::Duration timeout, long tag) {
     if (m_state == State::Disconnected) return;
     Write write{std::move(data), timeout, tag};
-    if (m_state == State::Connecting)
+    // Writes go out in the order they were made. On an open connection the queue holds something
+    // only while acceptConnect() is inside didConnectToHost; a write the delegate makes there
+    // joins the end of the queue rather than overtaking the writes made while connecting.
+    const bool behindQueued = !m_queued.empty();
+    if (m_state == State::Connecting || behindQueued)
         m_queued.push_back(std::move(write));
     else
         sendWrite(std::move(write));
@@ -92,10 +96,15 @@
     m_state = State::Connected;
     const auto generation = m_generation;
     std::weak_ptr<bool> alive = m_alive;
-    if (auto d = delegate()) d->didConnectToHost(*this, m_host, m_port);
+    // The delegate takes the host by reference, so it gets a copy: a reconnect made inside
+    // didConnectToHost changes m_host, and the delegate would see the new host with the old port.
+    const std::string host = m_host;
+    if (auto d = delegate()) d->didConnectToHost(*this, host, m_port);
     // The delegate may disconnect, reconnect or destroy the client inside didConnectToHost; any of
-    // those means the queued writes must not go out.
+    // those means the queued writes must not go out. After a reconnect the queue belongs to the
+    // new attempt and waits for its own acceptConnect().
     if (alive.expired() || generation != m_generation) return; // destroyed or disconnected by the delegate
+    // First the writes made while connecting, then any the delegate added behind them just now.
     auto queued = std::move(m_queued);
     m_queued.clear();
     for (auto& write : queued)
